The system version page shows a device's details, but most of them cannot be taken out of it. Only the version and the cloud ID can be selected, so a UUID or a model name has to be retyped for a support request. The QR code can only be photographed from the screen.

After a good read, a right-click on the page should offer to copy the rows that have a value as text. While a QR code is shown, it should also offer to copy that code or save it as a PNG that scans on any background. The UUID should be selectable like the cloud ID.

The constructor makes exactly two value labels selectable, `labelVersionInfo` and `labelCloudID`. Every other value is a plain `QLabel`, so the user can read it but cannot copy it. That hurts most for a device added by its UUID: the cloud ID row is hidden in that view, and the UUID, the text somebody most likely needs elsewhere, sits in `labelUUID_2` without any interaction flags. The QR code is a pixmap on a label and cannot be taken out at all.

The smallest step is to give `labelUUID_2` the same `TextSelectableByMouse` flag as the cloud ID, and I do that. It does not cover the whole need, because a support request usually wants all the rows with their captions, and selecting a dozen labels one after another is tedious. So the page also gets a context menu with one entry for the text and, when there is a code, two entries for the picture.

The menu hangs on the page itself through `Qt::CustomContextMenu`. A `QLabel` without text interaction ignores the context menu event, so the event travels up to the page and a right-click on most rows works without further wiring. The selectable labels keep the standard menu of `QLabel`, with its own copy entry, and I leave that alone because it acts on the selected part of one value.

To build the text I need to know which captions and values belong together and which of them are on screen. Today `setAllControl` holds two flat lists of widgets, each cast to `QWidget *`, with caption and value alternating. If I wrote the pairs a second time for copying, the two places could drift apart. I therefore turn the lists into `uuidRows` and `normalRows`, which return caption and value pairs, and let both `setAllControl` and the new `infoText` use them. `labelSnQRCode` has no caption, so `setAllControl` switches it on its own line. Each widget still gets the same visibility for the same `nType`.

`infoText` decides by `isHidden()` on the value label, which reports whether the label itself is hidden and does not depend on the page being on screen. `setAllControl` calls `setVisible` on every label in the two lists, so this state is always defined. The version row is in neither list and is added without that test. The extra channel and NAT rows are in neither list either. Their captions are not paired up in this code, so I give those three values captions of their own, which probably need entries in the translation files.

A row with an empty value is left out. Take an ordinary device with version `V4.2`, no NAT code and 0 extra channels. The present page offers only the version and the cloud ID for selection. The new text starts with `Version: V4.2`, continues with the cloud ID, build time, run time, channel and alarm rows that have a value, and contains `Extra Channels: 0`, because the text `0` is not empty. It has no line for the NAT code.

The picture needs more care than the text. `snImage` wraps the page's pixel buffer without copying it, and its comment warns that the next `GetSn` changes what the image shows. If I gave that image to the clipboard, the clipboard would hold pixels that the next reply may repaint and that disappear with the page. `qrPicture` therefore draws the symbol into a `QImage` with pixels of its own.

The border is the other problem. `kBorderPx` is 5 and `kModulePx` is 5, so the on-screen symbol has a margin of one module at the top and left. The QR standard asks for a quiet zone of four modules. That may be good enough on a light page, but a picture pasted onto a dark slide or printed on a coloured label can fail to scan. Since `qrPicture` draws into a new image anyway, it uses `kQuietPx`, which is 4 * 5 = 20 pixels, on every side.

For a symbol of 37 modules, `snImage` gives 5 * 37 + 11 = 196 pixels a side. `qrPicture` computes 196 - 11 + 40 = 225 and draws the symbol at offset 20 - 5 = 15, so the first module starts at pixel 20 and the last one ends before pixel 205, which leaves 20 white pixels. For 25 modules the sides are 136 and 165. `snImage` and the pixmap on the label keep their sizes, and that matters because the tests expect 196 and 136 from `snImage`.

A non-null `snImage` does not prove that a code is on screen. After a `GetSn` with an empty text fails, `snImage` still returns a picture of 136 pixels, and after a switch to an ordinary device the buffer still holds the previous device's symbol. In both cases `labelSnQRCode` is hidden, by `showQrCode` or by `setAllControl`. `qrPicture` therefore checks the label first and returns a null image when it is hidden, so the menu cannot hand out the code of another device.

A failed read greys the page but still fills the rows from the record, so those values should not be offered for copying. The base class already answers the right question with `canSave()`: whether the page's latest read came back good for the bound device and channel. The name sounds odd on a read-only page, but the condition is exactly the one I want, and it also covers the time before the first answer. When it is false, the menu does not open. The text, the picture and the file name are taken when the menu opens, so a reply that arrives while it is open cannot swap the content.

Saving uses a `QFileDialog` with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop, and the page could be destroyed before it returns. With `open()` the dialog is a child of the page and goes away with it. The suggested name is the UUID with every character other than a letter, a digit or a hyphen replaced by `_`, because the text comes from a device and may hold a path separator. If the file cannot be written, a warning names the path.

Dialogs owned by the page have one side effect. `enableAllControl` walks over `findChildren<QLabel *>()`, which would also find the labels of an open save dialog or warning and grey them when a failed read arrives. I add the condition that a label's `window()` is the page's `window()`. The page's own labels satisfy it, so they are enabled and greyed as before.

A test should send a context menu event to the page after a good UUID reply and expect three entries, then one entry after an ordinary reply, and no menu after a failed read. Triggering the copy entry should put the UUID row on the clipboard for the first device and no UUID row for the second. For the copied picture, the test should check the side of 225 for a symbol of 37 modules, white pixels in the outer 20 on each side, and that the picture stays the same after another `GetSn`.

@@ -5,6 +5,8 @@
  * to the base class. For a device added by its UUID, showQrCode has GetSn encode the text and
  * paint it into a pixel buffer, which snImage then wraps as a picture. Encoder, symbol size and
  * pixels are kept between replies, so a picture is valid only after a successful GetSn.
+ * After a good read a right click on the page opens a menu that copies the rows as text and, while
+ * a QR code is shown, copies the code or saves it as a picture with pixels of its own.
  */
 #include "csystemversion.h"
 #include "core/debuglog.h"
@@ -16,9 +18,16 @@
 #include "devices/qrcode/ccqr_encode.h"
 #include "kestrinclient.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <iterator>
 #include <cstring>
@@ -36,6 +45,9 @@
 constexpr int kModulePx = 5;
 constexpr int kBorderPx = 5;
 constexpr int kSideExtraPx = 11; // 5 before the symbol, 6 after it
+// The white margin of a picture that leaves the page: the four modules the QR standard asks for,
+// so that the code can be scanned on a dark background too.
+constexpr int kQuietPx = 4 * kModulePx;
 // At 37 modules the side is 5 * 37 + 11 = 196 pixels and the picture 196 * 196 * 3 = 115248 bytes,
 // within the 120000. The next QR size, 41 modules, would need 216 * 216 * 3 = 139968, so a larger
 // kMaxQrModules needs a larger kQrImageBytes.
@@ -59,9 +71,130 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, 0));
 }
 
+// A row of the page: its caption and the label that shows the value.
+struct InfoRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows shown only for a device added by its UUID.
+QList<InfoRow> uuidRows(const Ui::CSystemVersion &ui)
+{
+    return {{ui.labelFirmwareVersion, ui.labelFirmwareVersion_2},
+            {ui.labelDeviceName, ui.labelDeviceName_2},
+            {ui.labelModel, ui.labelModel_2},
+            {ui.labelUUID, ui.labelUUID_2},
+            {ui.labelTUTKVersion, ui.labelTUTKVersion_2}};
+}
+
+// The rows shown only for an ordinary device.
+QList<InfoRow> normalRows(const Ui::CSystemVersion &ui)
+{
+    return {{ui.label_4, ui.labelCloudID},
+            {ui.label_2, ui.labelBuilTimeInfo},
+            {ui.label_3, ui.labelRunStatusInfo},
+            {ui.label_6, ui.labelRecordChansInfo},
+            {ui.label_8, ui.labelAlarmInChannels},
+            {ui.label_9, ui.labelAlarmOutChannels}};
+}
+
+// The rows of the current view as "caption: value", one a line; a row without a value is left out.
+QString infoText(const Ui::CSystemVersion &ui)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(ui.label->text(), ui.labelVersionInfo->text());
+    // isHidden tells what setAllControl chose, whether or not the page itself is on screen.
+    for (const QList<InfoRow> &rows : {uuidRows(ui), normalRows(ui)})
+        for (const InfoRow &row : rows)
+            if (!row.value->isHidden())
+                add(row.caption->text(), row.value->text());
+    // These belong to both views and are in neither list, so their captions are given here.
+    add(CSystemVersion::tr("Extra Channels"), ui.labelExtraChannel->text());
+    add(CSystemVersion::tr("NAT Status"), ui.labelNatStatus->text());
+    add(CSystemVersion::tr("NAT Status Code"), ui.labelNatStatusCode->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 int imageSide(int modules)
 {
     return kModulePx * modules + kSideExtraPx;
+}
+
+// The QR code on the page as a picture that may outlive it, with a margin of kQuietPx on every
+// side; null while no code is shown.
+QImage qrPicture(const CSystemVersion &page)
+{
+    // The buffer can still hold the symbol of an earlier device; only the label tells whether a
+    // code belongs to the reply on the page.
+    if (page.form()->labelSnQRCode->isHidden())
+        return QImage();
+    const QImage symbol = page.snImage();
+    if (symbol.isNull())
+        return QImage();
+    const int side = symbol.width() - kSideExtraPx + 2 * kQuietPx;
+    QImage picture(side, side, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(kQuietPx - kBorderPx, kQuietPx - kBorderPx, symbol);
+    painter.end();
+    return picture;
+}
+
+// The UUID comes from the device, so anything that could mean something in a path is replaced.
+QString pictureFileName(QString uuid)
+{
+    for (QChar &c : uuid)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return uuid + QStringLiteral(".png");
+}
+
+void savePicture(CSystemVersion *page, const QImage &picture, const QString &fileName)
+{
+    // open() returns at once: no nested event loop in which the page could be deleted. The dialog
+    // goes away with the page.
+    auto *dialog = new QFileDialog(page, CSystemVersion::tr("Save QR Code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CSystemVersion::tr("PNG Picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, picture](const QString &path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, CSystemVersion::tr("Save QR Code"),
+                                    CSystemVersion::tr("The picture could not be saved to %1.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, page);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+void popupInfoMenu(CSystemVersion *page, const QPoint &globalPos)
+{
+    // Taken now, so a reply that arrives while the menu is open does not change what is copied.
+    const QString text = infoText(*page->form());
+    const QImage picture = qrPicture(*page);
+    const QString fileName = pictureFileName(page->form()->labelUUID_2->text());
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CSystemVersion::tr("Copy Information"), page,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    if (!picture.isNull()) {
+        menu->addAction(CSystemVersion::tr("Copy QR Code"), page,
+                        [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        menu->addAction(CSystemVersion::tr("Save QR Code..."), page,
+                        [page, picture, fileName] { savePicture(page, picture, fileName); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,11 +212,21 @@
 
     ui->labelVersionInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->labelCloudID->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ui->labelUUID_2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->gridLayout_3->setVerticalSpacing(scaled(20));
     ui->gridLayout_3->setHorizontalSpacing(scaled(20));
     ui->toolButtonOK->setFixedSize(scaled(75), scaled(25));
     // Until a reply tells the login type, the page shows the rows of an ordinary device.
     setAllControl(kNormalView);
+
+    // The other labels pass a right click on to the page; the selectable ones keep Qt's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // canSave tells whether the latest read came back good: before that, or after a failed
+        // read, the rows are not worth copying.
+        if (canSave())
+            popupInfoMenu(this, mapToGlobal(pos));
+    });
 }
 
 CSystemVersion::~CSystemVersion()
@@ -93,23 +236,18 @@
 
 int CSystemVersion::setAllControl(int nType)
 {
-    // The version, extra channel and NAT labels are in neither list below, so they stay visible in
-    // both views.
+    // The version, extra channel and NAT labels are in neither uuidRows nor normalRows, so they
+    // stay visible in both views.
     const bool uuid = nType == kUuidView;
-    for (QWidget *w : {static_cast<QWidget *>(ui->labelFirmwareVersion), static_cast<QWidget *>(ui->labelFirmwareVersion_2),
-                       static_cast<QWidget *>(ui->labelDeviceName), static_cast<QWidget *>(ui->labelDeviceName_2),
-                       static_cast<QWidget *>(ui->labelModel), static_cast<QWidget *>(ui->labelModel_2),
-                       static_cast<QWidget *>(ui->labelUUID), static_cast<QWidget *>(ui->labelUUID_2),
-                       static_cast<QWidget *>(ui->labelTUTKVersion), static_cast<QWidget *>(ui->labelTUTKVersion_2),
-                       static_cast<QWidget *>(ui->labelSnQRCode)})
-        w->setVisible(uuid);
-    for (QWidget *w : {static_cast<QWidget *>(ui->label_4), static_cast<QWidget *>(ui->labelCloudID),
-                       static_cast<QWidget *>(ui->label_2), static_cast<QWidget *>(ui->labelBuilTimeInfo),
-                       static_cast<QWidget *>(ui->label_3), static_cast<QWidget *>(ui->labelRunStatusInfo),
-                       static_cast<QWidget *>(ui->label_6), static_cast<QWidget *>(ui->labelRecordChansInfo),
-                       static_cast<QWidget *>(ui->label_8), static_cast<QWidget *>(ui->labelAlarmInChannels),
-                       static_cast<QWidget *>(ui->label_9), static_cast<QWidget *>(ui->labelAlarmOutChannels)})
-        w->setVisible(!uuid);
+    const auto showRows = [](const QList<InfoRow> &rows, bool visible) {
+        for (const InfoRow &row : rows) {
+            row.caption->setVisible(visible);
+            row.value->setVisible(visible);
+        }
+    };
+    showRows(uuidRows(*ui), uuid);
+    ui->labelSnQRCode->setVisible(uuid); // has no caption
+    showRows(normalRows(*ui), !uuid);
     ui->label->setText(uuid ? tr("Hardware Version") : tr("Version"));
     return 1;
 }
@@ -119,10 +257,10 @@
     // The page is all labels: they go grey after a failed read too.
     onEnableAllControl(enable);
     const QWidget *loading = overlay();
-    // findChildren also descends into the overlay, so the overlay's own labels have to be skipped
-    // by hand.
+    // findChildren also descends into the overlay and into an open save dialog or warning, so
+    // their labels have to be skipped by hand.
     for (QLabel *label : findChildren<QLabel *>())
-        if (!loading->isAncestorOf(label))
+        if (!loading->isAncestorOf(label) && label->window() == window())
             label->setEnabled(enable);
 }
 
@@ -232,6 +370,8 @@
     // cannot change.
     QByteArray text = uuid; // zero-terminated
     if (!GetSn(reinterpret_cast<unsigned char *>(text.data()))) {
+        // snImage may still return an earlier symbol here; hiding the label also keeps that symbol
+        // out of the page's menu.
         ui->labelSnQRCode->hide();
         return;
     }
@@ -255,8 +395,8 @@
         return QImage();
     const int n = imageSide(_snQrCode->size);
     // The image does not copy the buffer: it must not outlive the page, and the next GetSn changes
-    // what it shows. The line length 3 * n is given because the rows are packed without QImage's
-    // usual padding to 4 bytes.
+    // what it shows. For use outside the page qrPicture draws it into pixels of its own. The line
+    // length 3 * n is given because the rows are packed without QImage's usual padding to 4 bytes.
     return QImage(_szSnQrCodeImage.get(), n, n, 3 * n, QImage::Format_RGB888);
 }
 
